The codec tests for release clips only look at the first frame. For codecs whose later frames build on earlier ones, or that hold frames back until the clip ends, that says little about whether a clip plays. A player that lost the last picture, or came back to the start with a broken one, would still pass.

For each release clip codec the tests make a clip for, please check that stepping reaches the clip's last frame with the right picture, and that the next step returns to the first frame and counts one loop. The existing first-frame checks should stay.

EachCodecOfReleaseClipsShowsItsFirstFrame goes through a local table of twelve codecs, makes a clip for each one and opens it with SetFileName. As its name says, it is about the first frame. TAnimate is a player, though, and its Step is what the timer calls while a clip plays. The suite therefore needs to show that these clips play as well as open.

The gap matters because of the codecs in the table. Microsoft Video 1, Cinepak, the MPEG-4 family and H.264 can all describe a frame as changes to an earlier one, so a good first frame proves little about the fifth. H.264 can also reorder frames, in which case the decoder gives up the last ones only when it is told that the input has ended. A player that forgets this step opens every clip correctly and silently drops the end. Going back to the start is a third risk, because state left in the decoder could spoil the first picture of the second pass.

I want a second test over the same twelve clips. It opens each clip, steps to the last frame, compares that picture, steps once more and compares the first picture again. Extending the existing loop body would be shorter, but a failure would then mix two questions: whether the codec opens at all, and whether it plays through. With two tests, the test name already answers that.

Two tests need one table, so the local Case struct and its array move into the anonymous namespace as ReleaseClip and kReleaseClips. The twelve names and option strings stay as they are, and the first test only changes what it iterates over. Copying the table into the new test would let the two lists drift apart, and a codec added later could easily get only the first-frame check.

The number of frames also becomes something the tests calculate with. At the moment it is the literal 5 in the command that MakeClip builds, and the word five in its comment. The new test needs it as a loop bound and as the index of the last frame, so I introduce kFrames with the value 5 and build the command from it. The command text stays the same, because std::to_string(kFrames) gives the same digit between the same pieces.

For the last picture I need a reference that does not come from the player. ReferenceFrame in FrameFixture.h writes only the first frame, and I am leaving that header alone, so a small helper in this file does the same job for the last one. It runs the ffmpeg command with the select filter on n equal to kFrames - 1. That filter counts from 0, so the fifth frame is n = 4. Asking for a frame number seems safer than seeking to a time, because an AVI file with reordered frames has less reliable timestamps.

The name of the helper's output file needs some care. If every clip wrote to the same last.ppm, a clip with too few frames might make ffmpeg select nothing and still exit with 0, and the picture of the previous codec would then be read as the reference. Deriving the name from the clip's own path avoids this. A missing file gives a null QImage, for which MeanDifference returns 255, so the check fails as it should.

Take the H.264 clip. Today it is opened and the test goes no further into it than the first frame. In the new test, four calls of Step must give FrameIndex values 1, 2, 3 and 4, with Loops unchanged. The fifth call must give FrameIndex 0 and Loops one higher. If the player lost the last delayed frame, the fourth call would already wrap round, so FrameIndex would be 0 where the test expects 4, and the unchanged-loops check would fail too.

The picture check needs more than a fixed bound. The test pattern is mostly still bars with a narrow moving strip, so the first and last frames of a half-second clip are probably within a few units of each other on average. A mean difference below 6.0 catches a broken picture, but it might accept the wrong frame. I therefore also require the picture to be nearer to its own reference than to the other one: the last frame must be closer to last than to first, and the other way round after the wrap. Any constant error from colour conversion affects both distances, so the comparison should hold for the lossy codecs as well.

I compare pictures only at the end and after the wrap, not at every step. In a codec that predicts frames, damage in the middle usually carries on to the end, so the last frame is the most telling one, while FrameIndex is still checked at every step. This also keeps the number of ffmpeg processes modest, which matters because the suite runs once against each FFmpeg build.

One TAnimate serves all the clips, as in the first test. The header describes Loops as the number of times playing has gone back to the start, but it does not say whether opening another clip resets that number. The test therefore stores the value after SetFileName and expects it unchanged, then increased by one. Nothing sets Repetitions, so it keeps its default of 0, which repeats without end, and the wrap is the documented behaviour.

If a clip does not open, the new test stops at ASSERT_NO_THROW, under the codec's SCOPED_TRACE. Stepping through a control that holds no clip would only add misleading failures, and the first test already goes on to the other codecs and reports the player's error text. The opening comment of the file should also say that clips are stepped through, since it only speaks of opening them. These expectations rest on what the header documents for Step, FrameIndex and Loops, so the player itself should need no change.

@@ -1,5 +1,6 @@
 // The codecs of release clips, each in a clip the ffmpeg command makes, opened
-// by the closing window's player. Run against Debian's FFmpeg by the suite and
+// by the closing window's player and stepped through. Run against Debian's
+// FFmpeg by the suite and
 // once more against our lean build, the one the release folder ships (ctest
 // sets INSTALLER_TEST_LEAN_FFMPEG and puts that build first in the library
 // path): there a clip in a codec the lean build leaves out gets the error any
@@ -28,17 +29,50 @@
 
 bool LeanFFmpeg() { return std::getenv("INSTALLER_TEST_LEAN_FFMPEG") != nullptr; }
 
-// The ffmpeg command's test pattern, 80x48, five frames at 10 per second,
+// The frames of each clip made here.
+constexpr int kFrames = 5;
+
+// The ffmpeg command's test pattern, 80x48, kFrames frames at 10 per second,
 // with its own options for the video (and the sound that rides with it).
 std::string MakeClip(const TempDir& dir, const std::string& name, const std::string& codec) {
     const std::string path = dir.file(name);
     const std::string cmd =
         kFFmpeg + "-f lavfi -i testsrc=size=80x48:rate=10 "
-        "-f lavfi -i sine=frequency=440:sample_rate=22050 -frames:v 5 -shortest " +
+        "-f lavfi -i sine=frequency=440:sample_rate=22050 -frames:v " + std::to_string(kFrames) + " -shortest " +
         codec + " '" + path + "'";
     EXPECT_EQ(testsupport::Run(cmd), 0) << cmd;
     return path;
 }
+
+// The last frame of a clip made here, as the ffmpeg command writes it; null
+// when the clip has fewer than kFrames.
+QImage LastReferenceFrame(const std::string& clip) {
+    const std::string ppm = clip + ".last.ppm";
+    const std::string cmd = kFFmpeg + "-i '" + clip + "' -vf 'select=eq(n\\," + std::to_string(kFrames - 1) +
+                            ")' -frames:v 1 '" + ppm + "'";
+    if (testsupport::Run(cmd) != 0) return {};
+    return QImage(QString::fromStdString(ppm)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The codecs of release clips that the ffmpeg command can write.
+struct ReleaseClip {
+    const char* name;
+    const char* options;  // video, then sound
+};
+constexpr ReleaseClip kReleaseClips[] = {
+    {"uncompressed", "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le"},
+    {"uncompressed, 8 bits", "-c:v rawvideo -pix_fmt pal8 -c:a pcm_u8"},
+    {"Microsoft Video 1", "-c:v msvideo1 -c:a adpcm_ms"},
+    {"Cinepak", "-c:v cinepak -c:a adpcm_ima_wav"},
+    {"Motion JPEG", "-c:v mjpeg -c:a pcm_s16le"},
+    {"Huffyuv", "-c:v huffyuv -c:a pcm_s16le"},
+    {"Huffyuv, FFmpeg's variant", "-c:v ffvhuff -an"},
+    {"MPEG-4 part 2 as XviD", "-c:v mpeg4 -vtag XVID -c:a libmp3lame"},
+    {"MPEG-4 part 2 as DivX", "-c:v mpeg4 -vtag DIVX -c:a libmp3lame"},
+    {"MS-MPEG-4 v2", "-c:v msmpeg4v2 -c:a pcm_s16le"},
+    {"MS-MPEG-4 v3 (DivX 3)", "-c:v msmpeg4 -c:a libmp3lame"},
+    {"H.264", "-c:v libx264 -pix_fmt yuv420p -c:a libmp3lame"},
+};
 
 }  // namespace
 
@@ -51,26 +85,8 @@
 TEST(AnimateCodecs, EachCodecOfReleaseClipsShowsItsFirstFrame) {
     TempDir dir;
     TAnimate animate;
-    struct Case {
-        const char* name;
-        const char* options;  // video, then sound
-    };
-    const Case cases[] = {
-        {"uncompressed", "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le"},
-        {"uncompressed, 8 bits", "-c:v rawvideo -pix_fmt pal8 -c:a pcm_u8"},
-        {"Microsoft Video 1", "-c:v msvideo1 -c:a adpcm_ms"},
-        {"Cinepak", "-c:v cinepak -c:a adpcm_ima_wav"},
-        {"Motion JPEG", "-c:v mjpeg -c:a pcm_s16le"},
-        {"Huffyuv", "-c:v huffyuv -c:a pcm_s16le"},
-        {"Huffyuv, FFmpeg's variant", "-c:v ffvhuff -an"},
-        {"MPEG-4 part 2 as XviD", "-c:v mpeg4 -vtag XVID -c:a libmp3lame"},
-        {"MPEG-4 part 2 as DivX", "-c:v mpeg4 -vtag DIVX -c:a libmp3lame"},
-        {"MS-MPEG-4 v2", "-c:v msmpeg4v2 -c:a pcm_s16le"},
-        {"MS-MPEG-4 v3 (DivX 3)", "-c:v msmpeg4 -c:a libmp3lame"},
-        {"H.264", "-c:v libx264 -pix_fmt yuv420p -c:a libmp3lame"},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const ReleaseClip& c : kReleaseClips) {
         SCOPED_TRACE(c.name);
         const std::string clip = MakeClip(dir, "clip" + std::to_string(++n) + ".avi", c.options);
         try {
@@ -83,6 +99,36 @@
         EXPECT_EQ(animate.FrameIndex(), 0);
         EXPECT_LT(MeanDifference(animate.Frame(), ReferenceFrame(dir, clip)), 6.0)
             << "the picture the ffmpeg command decodes";
+    }
+}
+
+// Many of these codecs build a frame upon an earlier one, and H.264 may hand
+// over its last frames only at the clip's end: a first frame shows neither.
+TEST(AnimateCodecs, EachCodecOfReleaseClipsPlaysToItsLastFrameAndStartsAgain) {
+    TempDir dir;
+    TAnimate animate;
+    int n = 0;
+    for (const ReleaseClip& c : kReleaseClips) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = MakeClip(dir, "clip" + std::to_string(++n) + ".avi", c.options);
+        ASSERT_NO_THROW(animate.SetFileName(clip));
+        const QImage first = ReferenceFrame(dir, clip);
+        const QImage last = LastReferenceFrame(clip);
+        const int loops = animate.Loops();
+        for (int i = 1; i < kFrames; ++i) {
+            animate.Step();
+            EXPECT_EQ(animate.FrameIndex(), i);
+        }
+        EXPECT_EQ(animate.Loops(), loops);
+        // The pattern moves only a little, so the bound alone would not tell
+        // the two frames apart.
+        EXPECT_LT(MeanDifference(animate.Frame(), last), 6.0);
+        EXPECT_LT(MeanDifference(animate.Frame(), last), MeanDifference(animate.Frame(), first));
+        animate.Step();
+        EXPECT_EQ(animate.FrameIndex(), 0);
+        EXPECT_EQ(animate.Loops(), loops + 1);
+        EXPECT_LT(MeanDifference(animate.Frame(), first), 6.0);
+        EXPECT_LT(MeanDifference(animate.Frame(), first), MeanDifference(animate.Frame(), last));
     }
 }
 
